Approving or committing a change order relies on the header as this workstation last read it. If another workstation has stored that header in the meantime, the action still goes through: a change order already committed elsewhere can be applied to the order a second time, and an approval state set elsewhere can be overwritten. Requests, decisions and commits should be refused when the stored header no longer matches what they were decided on. The message should say what differs, nothing should be written, and the stored header should be shown again. A decision that fails to apply should not leave a newly begun edit open.

The approval click and the commit click both work in two steps. They first read fields of `POVar` and decide on them, usually asking the user something on the way, and then put the header into edit and write it. The data set claims and re-reads the record when `Edit` runs, so from that moment the fields hold what is stored, not what was judged. Nothing between the two steps compares the two readings, and that is the cause of the problem.

The commit is the worst case. `POCommitClick` tests `committed` on the record as it was read, and `WriteChangeOrderCommit` then calls `POVar.Edit()` and sets `committed` to true whatever the re-read record holds. Suppose this workstation read the header with `committed` false, and another one has since committed the change order and given up its lock. The test passes, the question is answered with yes, `Edit` brings in a header whose `committed` is already true, and the code sets it again and applies the change rows to the order lines once more. The quantities on order and the order's amount probably then count the change twice.

The amount shows the same gap more quietly. If the header was read with `povaramount` 4800 and the store now holds 7200, the checks and the user's answer concern 4800, while the order header receives 7200, because `number(POVar, "povaramount")` is read after the edit has begun. With the new lines, the first example is refused with a message that names "committed", together with "status" if that differs too, and the second with one that names "amount". When both readings agree, the commit goes on as it does today.

The lock does not close this gap. It keeps two workstations from holding the change order at the same time, but it says nothing about a header that was read before the lock was claimed. `LockChangeOrder` might re-read the header itself, which would still have to be checked, but even then the approval click does not call it before its decisions. A comparison at the moment of the edit holds in either case.

The approval click has the same weakness in both of its branches. A request is made for a header in state `NotRequested` or `Denied`, but the question about the mail leaves time for someone else to request or decide. Today the re-read state is simply replaced by `Requested`, so a header that has become `ReadyToCommit` falls back to waiting for approval. In the approver's branch the dialog can stay open for a long time, and the decision is applied to whatever the record has become by then.

I considered calling `Refresh` on the data sets before the checks. That narrows the window but leaves the time spent in the questions open, and refreshing the order header could make its details follow and move the current change order. I also considered beginning the edit before the checks, so that they judge the re-read record. Then every refusal would have to cancel the edit, and a header above `Pending` would be refused by `ChangeOrderHeaderBeforeEdit` rather than by the present message. Comparing two readings leaves the order of the checks and their texts alone.

So I take one reading of the fields that approval and commit depend on: `committed`, `voided`, `postatus`, `approvalstate`, `status`, `povardate`, `povaramount` and `taxtotal`. It is taken before the first decision. One helper then begins the edit, takes a second reading and compares them. If anything differs, it cancels the edit, refreshes the header and throws an exception whose message lists the differing parts. I leave descriptive fields out on purpose, because a changed description does not affect either action.

The comparison must not refuse a header that is unchanged. A number may be read by a different route in browse state than in edit state, so I compare the two money fields with a tolerance of half a cent instead of exactly. The other fields are compared as booleans, integers and a date. Two blank dates count as equal, since two invalid `QDate` values compare equal.

A header that is already in edit when the approval click starts needs separate treatment. It was claimed and re-read when that edit began, and it may hold values the user has typed, so the reading taken at the click includes them. Starting a new edit or comparing would serve no purpose there. The helper returns at once in that case, which keeps the present behaviour that typed values are stored together with the new state.

The refusal needs its own exception type in `POCommitClick`. The handler there turns any `Exception` into the general posting message and `RolledBack`, which would hide the reason. I therefore derive a small class from `Exception` and catch it first, re-read the four data sets and rethrow it, so it reaches the caller as the other refusals with a message do. A failure of `Edit` itself stays inside the same `try` and still ends in `RolledBack`.

`WriteChangeOrderCommit` takes no argument, and its declaration cannot change here, so it cannot receive the first reading. Taking that reading inside it would be too late, since the questions have already been asked by then. I begin the edit in `POCommitClick`, right before the call, and let `WriteChangeOrderCommit` start with the header in edit. The edit still precedes the new status, which `ChangeOrderHeaderBeforeEdit` requires. The transaction now opens after the record is claimed, which should be harmless because beginning an edit changes no field, but the rollback test should confirm it.

In the approver's branch I now begin the edit before `ApplyApprovalDecision` runs. If that call throws, the header would stay in edit although no decision was taken, so I cancel the edit when this click began it. If the user was already typing in the header, I leave the edit alone, because a failed decision is no reason to discard that input. On success the header stays in edit for the next post, as it does now.

The scope guard in `POCommitClick` also runs when the refusal leaves the function, so the lines return to the first one and the controls are enabled again. Its comment speaks only of success and rollback, so I extend it. The refusal comes after the question "Commit this change order?", because only the edit brings in the stored record. That is a little late for the user, but it also covers a change made while the question is open.

A test should open the change order, store a change to its header through a second connection, and then act. For the commit, I would set `committed` in the store, expect an `Exception` and check that the line quantities have not moved. A second case would change only `povaramount` and look for "amount" in the message. For approvals, storing `ReadyToCommit` while the mail question is open should end in a refusal, with that state kept in the store and `ApprovalMailQueue` empty. An undisturbed commit must still return `Committed`.

@@ -1,9 +1,15 @@
 // The approval request and decision of a change order ("Approvals") and its
 // commit ("&Commit"): the checks in their order, then the change order, the
 // order's lines, the quantities on order and the order header in one
-// transaction.
+// transaction. Each of them is refused when the stored header is no longer the
+// one it was decided on.
 
 #include "orders/POVarData.h"
+
+#include <cmath>
+
+#include <QDate>
+#include <QStringList>
 
 #include "data/ControlSettings.h"
 #include "data/PostingFlags.h"
@@ -31,6 +37,87 @@
 const QString commitRolledBack
     = QStringLiteral("An error occurred during posting and your database has been rolled back.");
 
+// The fields of a change order header that an approval or a commit is decided on, all read at one
+// moment.
+struct JudgedHeader {
+    bool committed = false;
+    bool voided = false;
+    int changeOrderStatus = 0;
+    int approvalState = 0;
+    int reportingStatus = 0;
+    QDate date;
+    double amount = 0;
+    double taxTotal = 0;
+};
+
+// The refusal of a header that was stored elsewhere after it had been judged. The type of its own
+// lets POCommitClick tell it from a failure of the writes.
+class HeaderOutdated final : public Exception {
+public:
+    explicit HeaderOutdated(const QString& message)
+        : Exception(message)
+    {
+    }
+};
+
+JudgedHeader ReadJudgedHeader(TtbTable& header)
+{
+    JudgedHeader read;
+    read.committed = fieldOf(header, "committed").AsBoolean();
+    read.voided = fieldOf(header, "voided").AsBoolean();
+    read.changeOrderStatus = fieldOf(header, "postatus").AsInteger();
+    read.approvalState = fieldOf(header, "approvalstate").AsInteger();
+    read.reportingStatus = fieldOf(header, "status").AsInteger();
+    read.date = fieldOf(header, "povardate").AsDateTime().date();
+    read.amount = number(header, "povaramount");
+    read.taxTotal = number(header, "taxtotal");
+    return read;
+}
+
+// The parts in which two readings differ, in the words of the refusal; empty when they agree.
+QStringList ChangedParts(const JudgedHeader& judged, const JudgedHeader& stored)
+{
+    // Amounts are money: less than half a cent is no difference.
+    const auto sameAmount = [](double a, double b) { return std::abs(a - b) < 0.005; };
+    QStringList parts;
+    if (judged.committed != stored.committed)
+        parts << QStringLiteral("committed");
+    if (judged.voided != stored.voided)
+        parts << QStringLiteral("voided");
+    if (judged.changeOrderStatus != stored.changeOrderStatus)
+        parts << QStringLiteral("status");
+    if (judged.approvalState != stored.approvalState)
+        parts << QStringLiteral("approval status");
+    if (judged.reportingStatus != stored.reportingStatus)
+        parts << QStringLiteral("reporting status");
+    if (judged.date != stored.date)
+        parts << QStringLiteral("date");
+    if (!sameAmount(judged.amount, stored.amount))
+        parts << QStringLiteral("amount");
+    if (!sameAmount(judged.taxTotal, stored.taxTotal))
+        parts << QStringLiteral("tax total");
+    return parts;
+}
+
+// Puts the header into edit, for which the data set claims the record and reads it again, and
+// throws HeaderOutdated when it is no longer the one that was judged. The header is then out of
+// edit and shows what is stored.
+void EditJudgedHeader(TtbTable& header, const JudgedHeader& judged)
+{
+    // A header already in edit was read again when that edit began, and may hold typed values.
+    if (editing(header))
+        return;
+    header.Edit();
+    const QStringList changed = ChangedParts(judged, ReadJudgedHeader(header));
+    if (changed.isEmpty())
+        return;
+    header.Cancel();
+    header.Refresh();
+    throw HeaderOutdated(QStringLiteral("This change order has been changed since it was read (%1).\n"
+                                        "Please check it and try again.")
+                             .arg(changed.join(QStringLiteral(", "))));
+}
+
 }
 
 QString POVarData::ApprovalMailEntry() const
@@ -56,17 +143,19 @@
             QStringLiteral("The approvals system only operates for pending change orders."));
         return;
     }
-    const int state = fieldOf(POVar, "approvalstate").AsInteger();
+    // The question and the dialog below leave time for another workstation to store the header, so
+    // this reading is compared with the stored one when the edit begins.
+    const JudgedHeader judged = ReadJudgedHeader(POVar);
+    const int state = judged.approvalState;
     if (state == orders::ApprovalState::NotRequested || state == orders::ApprovalState::Denied) {
         if (!dialogs().confirmYesNo(QStringLiteral("Send email for approval?")))
             return;
         // A request that could not be stored mails nobody.
         try {
-            // Edit runs ChangeOrderHeaderBeforeEdit, which claims the lock and can refuse by
+            // The edit runs ChangeOrderHeaderBeforeEdit, which claims the lock and can refuse by
             // throwing. A header already in edit is kept, so what was typed into it is stored
             // together with the new state.
-            if (!editing(POVar))
-                POVar.Edit();
+            EditJudgedHeader(POVar, judged);
             fieldOf(POVar, "approvalstate").SetAsInteger(orders::ApprovalState::Requested);
             POVar.Post();
         } catch (...) {
@@ -84,17 +173,26 @@
     // The amount is tested before the dialog opens, so a user whose limit is too low is refused
     // without being asked for a decision.
     GFDM->LoadUserApprovalLimits(UserID);
-    orders::CheckApprovalLimit(number(POVar, "povaramount"), COApprovalLimit);
+    orders::CheckApprovalLimit(judged.amount, COApprovalLimit);
     if (!ApprovalDialog)
         return;
     const std::optional<orders::ApprovalDecision> decision = ApprovalDialog(text(POVar, "commitID"));
     if (!decision)
         return;
-    // The header stays in edit: it is stored with the change order's next post.
-    orders::AdviceMailQueue requested;
+    const bool editedBefore = editing(POVar);
+    EditJudgedHeader(POVar, judged);
     // The local queue serves as a signal: if applying the decision put something into it, a
     // further approval is wanted and the current change order goes into ApprovalMailQueue.
-    orders::ApplyApprovalDecision(POVar, *decision, requested);
+    orders::AdviceMailQueue requested;
+    try {
+        // The header stays in edit: it is stored with the change order's next post.
+        orders::ApplyApprovalDecision(POVar, *decision, requested);
+    } catch (...) {
+        // Only an edit begun here is dropped; what the user had typed before is kept.
+        if (!editedBefore && editing(POVar))
+            POVar.Cancel();
+        throw;
+    }
     if (!requested.IsEmpty())
         QueueApprovalMail();
 }
@@ -143,11 +241,14 @@
     // see it.
     if (editing(POVar))
         POVar.Post();
-    if (fieldOf(POVar, "voided").AsBoolean())
+    // Read before the first check, so that a header stored elsewhere during the checks or the
+    // questions is noticed when the edit begins.
+    const JudgedHeader judged = ReadJudgedHeader(POVar);
+    if (judged.voided)
         throw Exception(QStringLiteral("Change Order has been voided and therefore cannot be committed"));
     if (fieldOf(poheader, "voided").AsBoolean())
         throw Exception(QStringLiteral("Order has been voided and therefore cannot be varied"));
-    if (fieldOf(POVar, "committed").AsBoolean())
+    if (judged.committed)
         throw Exception(QStringLiteral("Change order has already been committed."));
     // EAbort is the silent refusal after a question and becomes Declined. Other exceptions pass
     // through to the caller with their message.
@@ -155,7 +256,7 @@
         if (orders::OrderTypeOf(text(poheader, "potype")) == orders::OrderType::Subcontract) {
             CheckChangeOrderInsurance();
             if (!SubcontractStatusFree
-                && fieldOf(POVar, "status").AsInteger() != orders::ReportingStatus::Approved)
+                && judged.reportingStatus != orders::ReportingStatus::Approved)
                 throw Exception(QStringLiteral(
                     "You cannot commit this change order because its reporting status is not approved."));
         }
@@ -166,7 +267,7 @@
         // Being ReadyToCommit does not replace the commit limit: CheckCommitLimit still runs
         // afterwards and compares the amount with this user's own limit.
         if (UseAdvancedApproval && ChangeOrderStatus() == orders::ChangeOrderStatus::Pending
-            && fieldOf(POVar, "approvalstate").AsInteger() != orders::ApprovalState::ReadyToCommit)
+            && judged.approvalState != orders::ApprovalState::ReadyToCommit)
             throw Exception(
                 QStringLiteral("This order cannot be committed because the approval status of this order is "
                                "not \"Ready to Commit\""));
@@ -180,22 +281,31 @@
     podetail.DisableControls();
     const ScopedFlag committing(Marks.Committing);
     // Declared after the Committing mark and therefore run before it is reset, so the scroll to
-    // the first line still happens with the mark set. It runs after success and after a rollback
-    // alike.
+    // the first line still happens with the mark set. It runs after success, after a rollback and
+    // after the refusal of an outdated header alike.
     const auto finally = qScopeGuard([this] {
         podetail.First();
         if (podetail.ControlsDisabled())
             podetail.EnableControls();
         view_.FocusOrderBox();
     });
+    const auto rereadShown = [this] {
+        for (TtbTable* t : { &POVar, &POVD, &podetail, &poheader })
+            orders::RereadAfterRollback(*t);
+    };
     try {
-        // When the handler below runs, the transaction guard has already gone out of scope without
+        EditJudgedHeader(POVar, judged);
+        // When a handler below runs, the transaction guard has already gone out of scope without
         // Commit, so the data sets re-read the state from before the commit.
         WriteChangeOrderCommit();
+    } catch (const HeaderOutdated&) {
+        // Nothing was written. Whoever stored the header may have changed the lines and the order
+        // too, so all of them are read again before the caller gets the message.
+        rereadShown();
+        throw;
     } catch (const Exception&) {
         // The window shows what is stored, not what was rolled back.
-        for (TtbTable* t : { &POVar, &POVD, &podetail, &poheader })
-            orders::RereadAfterRollback(*t);
+        rereadShown();
         dialogs().error(commitRolledBack);
         return CommitOutcome::RolledBack;
     }
@@ -206,9 +316,9 @@
 void POVarData::WriteChangeOrderCommit()
 {
     TransactionGuard transaction(database_);
-    // Edit must precede the new status: ChangeOrderHeaderBeforeEdit refuses a header whose status
-    // is above Pending.
-    POVar.Edit();
+    // POCommitClick has put the header into edit and compared it with what was judged. The edit
+    // must precede the new status: ChangeOrderHeaderBeforeEdit refuses a header whose status is
+    // above Pending.
     fieldOf(POVar, "committed").SetAsBoolean(true);
     fieldOf(POVar, "committedby").SetAsString(UserID);
     fieldOf(POVar, "postatus").SetAsInteger(orders::ChangeOrderStatus::Committed);
